The tests for the local game record cover the main application's version record only when it is null. A filled one could lose its values in the file, or a damaged one could leave a half-read record behind, without any test failing. Scripts write and read this record, so we want its round trip, its removal and a wrongly typed version in it covered by tests.

The damaged-file loop writes each content, restarts, and then makes one check on the record itself: mLocalGameStateInfo must be empty. The only content with wrong types puts the text "x" where the version of the game "dino" belongs. The loop never looks at mLocalMainAppStateInfo, and none of its contents is bad in that part. MainAppStateInfo has its own from_json and to_json, with a string minVersion and a 64-bit version, and scripts write and read it. A fault in that pair would go unnoticed here, and probably in the round-trip test just above as well, which as far as I know saves this member as null.

I give the round trip a test of its own instead of filling the member in the existing one. The null form is worth keeping covered there, and one saved file cannot hold both forms. The new test sets minVersion to "1.2.0" and version to 5000000002, which does not fit in 32 bits, so a narrowing on the way out or back shows up as a different number. It checks the two members in the saved JSON as well as the values after Restart(), because a writer and a reader that agree on a wrong member name would otherwise pass together. It also compares the record written again with the saved text.

The way back to null deserves a check too. After the filled record has been read, the test sets the member to nullptr, saves and restarts. A Save() that skipped a null member would still load as null, which is fine, but one that carried the old values over would fail. The ASSERT_NE on the two record pointers ensures that the values come from the file and not from memory.

For damage, I add one more content to the loop: a sound "dino" with version 4, followed by a main application record whose version is "x". With the present "wrong types" content the game entry itself is the bad part, so a loader that kept whatever it had read before the failure could still end with no games. With the new content such a loader would keep "dino" at version 4, and the existing emptiness check would catch it. LocalGameStateInfo.h promises a new empty record for a damaged file, so one warning and an empty record are the right expectation.

I also check in every round that mLocalMainAppStateInfo is null, since the header says that it is null in a new record. Under the present check, a loader that cleared the games but left a half-filled MainAppStateInfo would pass; with the new check it fails. The comment above the loop counts the contents that parse well and singles out the last one, so it has to change from two to three and describe both wrongly typed contents. The expected warning and error counts need no change.

@@ -187,6 +187,37 @@
     EXPECT_EQ(ordered_json(*again).dump(), text) << "what is read is written back unchanged";
 }
 
+TEST_F(LocalStateTest, TheMainApplicationRecordSurvivesARestartAndCanBeRemoved) {
+    auto local = LocalGameStateInfo::Instance();
+    auto mainApp = std::make_shared<MainAppStateInfo>();
+    mainApp->minVersion = "1.2.0";
+    // Too big for 32 bits, like the game version above.
+    mainApp->version = 5000000002LL;
+    local->mLocalMainAppStateInfo = mainApp;
+    local->Save();
+
+    // The member names are checked in the text too: a writer and a reader sharing a wrong name
+    // would still agree with each other.
+    const std::string text = ReadAll(StateFile());
+    auto saved = ordered_json::parse(text)["mLocalMainAppStateInfo"];
+    EXPECT_EQ(saved["minVersion"], "1.2.0");
+    EXPECT_EQ(saved["version"], 5000000002LL);
+
+    Restart();
+    auto again = LocalGameStateInfo::Instance();
+    ASSERT_NE(again, local);
+    ASSERT_NE(again->mLocalMainAppStateInfo, nullptr);
+    EXPECT_EQ(again->mLocalMainAppStateInfo->minVersion, "1.2.0");
+    EXPECT_EQ(again->mLocalMainAppStateInfo->version, 5000000002LL);
+    EXPECT_EQ(ordered_json(*again).dump(), text);
+
+    // Set back to null, it stays null after the next restart.
+    again->mLocalMainAppStateInfo = nullptr;
+    again->Save();
+    Restart();
+    EXPECT_EQ(LocalGameStateInfo::Instance()->mLocalMainAppStateInfo, nullptr);
+}
+
 TEST_F(LocalStateTest, AFailedSaveLeavesTheOldFileAndAMissingOrDamagedFileStartsEmpty) {
     auto local = LocalGameStateInfo::Instance();
     AddGame("dino")->version = 4;
@@ -216,19 +247,25 @@
         std::optional<std::string> content;  // none: no file
         bool warned;
     };
-    // Half of a good save breaks off inside the JSON, so parsing fails. The last two cases parse
-    // well and fail later: one is an array, the other has text where the version number belongs.
-    // In the last case the whole record must start empty, not keep a half-read "dino".
+    // Half of a good save breaks off inside the JSON, so parsing fails. The last three cases parse
+    // well and fail later: one is an array, the other two have text where a version number belongs.
+    // In those two the whole record must start empty: it keeps neither a half-read "dino" nor the
+    // sound one that stands before a bad main application record.
     for (const Case& c : {Case{"missing", std::nullopt, false}, Case{"empty", std::string(), false},
                           Case{"cut short", saved.substr(0, saved.size() / 2), true},
                           Case{"not an object", std::string("[1]"), true},
-                          Case{"wrong types", std::string(R"({"mLocalGameStateInfo": {"dino": {"version": "x"}}})"), true}}) {
+                          Case{"wrong types", std::string(R"({"mLocalGameStateInfo": {"dino": {"version": "x"}}})"), true},
+                          Case{"wrong types in the main application record",
+                               std::string(R"({"mLocalGameStateInfo": {"dino": {"version": 4}}, )"
+                                           R"("mLocalMainAppStateInfo": {"version": "x"}})"),
+                               true}}) {
         SCOPED_TRACE(c.label);
         fs::remove(StateFile());
         if (c.content) WriteAll(StateFile(), *c.content);
         Restart();
         auto fresh = LocalGameStateInfo::Instance();
         EXPECT_TRUE(fresh->mLocalGameStateInfo.empty());
+        EXPECT_EQ(fresh->mLocalMainAppStateInfo, nullptr);
         // The expected count is 1 in each damaged round, not a running total, so it relies on
         // Restart() beginning with an empty log.
         EXPECT_EQ(log().Count(LogType::Warning), c.warned ? 1 : 0);
